The page-selection test is hard to follow: the scan over the expression also keeps the half-read state of the current item and has to reset it at every comma, while the judging of that item sits elsewhere. Make splitting into items and judging an item separate concerns, so that the range rules can be read in one place. Accepted pages and raised errors must stay as they are.

`SelectionAccepts` walks the selection one character at a time and carries three variables across the loop: `token`, `has_start` and `start`. A '-' turns the collected token into a range start, a ',' hands all three to `ItemAccepts` and then resets them by hand, and a fake ',' after the last character flushes the final item. The knowledge of what one item looks like is therefore split between the two functions, and the defaults for `has_start` and `start` are written twice. Anyone who changes the range syntax has to keep the parameter list, the initial values and the resets in step.

I let `ItemAccepts` take the raw text between two commas and read its range start itself. `SelectionAccepts` then only finds commas, passes each piece on and stops at the first accepted one. The state becomes local to one item, so there is nothing to reset. I also consider replacing `has_start` and `start` with a `std::optional<int>`, but the code below them in `ItemAccepts` probably uses both names in its range comparison. Keeping the names, along with `token`, leaves the judging rules untouched.

An item may hold more than one dash, and today each dash overwrites `start` after its token has been parsed. Splitting only at the first or the last dash would change that, so the new loop consumes every dash from left to right. For "1-2-3" the present code parses 1, then 2, and judges token "3" with `start` 2; the new loop ends with the same values. An empty start, as in "-2", still becomes 1 with `has_start` true. Bad start tokens still raise at the same moment, because starts are parsed before the keyword checks on `token`.

Take "1,3-4" with page 4. At present the first comma calls `ItemAccepts` with token "1" and no start, and the flush at the end calls it with token "4", `has_start` true and `start` 3. With the new lines the function receives "1" and then "3-4", and derives exactly those values from the second piece. An empty last item matters too: "2," with page 1 is judged as "2" and then as an empty token today. The new loop does the same, because it returns false only after judging the piece that has no comma behind it. An empty selection likewise still yields one empty item.

The signature of `SelectionAccepts` stays, so the snapshot reader, which skips pages the selection rejects, needs no change. The existing tests already expect "1,zz" to accept page 1 before "zz" is judged, and "a-3" and "1-b" to raise `EConvertError`. A test could also pin down the double dash in "1-2-3", the trailing comma in "2," for page 1, and the empty selection, since these are the inputs where a careless split would show a difference.

@@ -57,8 +57,18 @@
   return value;
 }
 
-// Judges one item of a selection: token (already trimmed) with an optional range start.
-bool ItemAccepts(const std::string& token, bool has_start, int start, int page) {
+// Judges one item of a selection, the text between two commas. Each '-' ends a range
+// start (page 1 when it is empty); of several starts the last one counts.
+bool ItemAccepts(std::string_view item, int page) {
+  bool has_start = false;
+  int start = 1;
+  for (size_t dash = item.find('-'); dash != std::string_view::npos; dash = item.find('-')) {
+    const std::string start_token = Trim(item.substr(0, dash));
+    start = start_token.empty() ? 1 : ParseWholeNumber(start_token);
+    has_start = true;
+    item.remove_prefix(dash + 1);
+  }
+  const std::string token = Trim(item);
   const std::string upper = UpperCase(token);
   if (upper == "E" || upper == "EVEN") return page % 2 == 0;
   if (upper == "O" || upper == "ODD") return page % 2 != 0;
@@ -85,27 +95,13 @@
 }
 
 bool SelectionAccepts(std::string_view selection, int page) {
-  std::string token;
-  bool has_start = false;
-  int start = 1;
   // The page is accepted by the first item that matches; later items are not judged.
-  for (size_t i = 0; i <= selection.size(); ++i) {
-    const char c = i < selection.size() ? selection[i] : ',';
-    if (c == '-') {
-      const std::string start_token = Trim(token);
-      start = start_token.empty() ? 1 : ParseWholeNumber(start_token);
-      has_start = true;
-      token.clear();
-    } else if (c == ',') {
-      if (ItemAccepts(Trim(token), has_start, start, page)) return true;
-      token.clear();
-      has_start = false;
-      start = 1;
-    } else {
-      token += c;
-    }
+  for (;;) {
+    const size_t comma = selection.find(',');
+    if (ItemAccepts(selection.substr(0, comma), page)) return true;
+    if (comma == std::string_view::npos) return false;
+    selection.remove_prefix(comma + 1);
   }
-  return false;
 }
 
 std::string MacroDateText(int code, double moment) {
